The stream tests leave two freedoms of a sink untested. `ZipPackage` lets a sink change the bytes of a chunk in place, yet no test does that. Sinks also stop early or throw, but nothing checks that the package can still be read afterwards. With a large part inflated on its own thread, these are the cases where leftover state would do harm. Please cover a sink that overwrites its chunks, one that stops at the very first chunk, and a full read of the same package after an overwriting, stopping or throwing sink, for both part sizes.

The opening comment says what these tests are for: a large part is inflated on a thread of its own ahead of the sink, and the sink must see exactly what it would see if the part were inflated in line. The tests should therefore cover whatever a sink is allowed to do. Two such things are missing: writing into the chunk it is given, and leaving early when the same package is read again afterwards.

The first comes straight from the contract of `ZipPackage::Stream`, which says the sink may change the bytes of a chunk in place. The second reading in the in-order test shows the gap: its sink appends `data` to `again.bytes`, returns true and leaves the buffer as it was. If the inflating side still needed those bytes after handing them over, for example as history for later back-references or for a checksum, that sink would never reveal it.

The second gap is in what happens after an early exit. The stop test ends once it has checked that two chunks arrived and that they are a prefix of `text`. The throw test ends once `chunks` is 2. Both show that the sink is not called again, but not that the package is still in order. With a thread running ahead, an early exit is where a chunk still waiting to be handed over, or a reader left half way, could disturb the next `Stream` call.

Take a chunk that begins with `<row r=`. With the present second reading, those seven bytes go into `again.bytes` and `data` still holds `<row r=` when the sink returns. With the overwriting sink, `got.bytes` receives the same seven bytes, but `data` then holds `#######`. The comparison with `text` still has to succeed. If any later output were built from the overwritten buffer, `#` characters would turn up where the XML should be and the comparison would fail.

For the early exit, take the sink that returns `++got.chunks < 2`. It returns true for the first chunk and false for the second, so `got.chunks` ends at 2, and today the test is over after the prefix check. In the new version, the same `zip` object is then read from start to finish and the result must equal `text`. A reading that resumed at the third chunk, or began with a stale one, would fail that comparison although it passes everything checked now.

A full reading is now needed in several tests, so I put it into one helper, `ReadWhole`, which returns a `Streamed` with the bytes and the chunk count. Overwriting is an option of that helper, given as a small enum, `Chunks::Keep` or `Chunks::Overwrite`, with `Keep` as the default. A bare bool would also work, but `ReadWhole(zip, true)` tells a reader nothing at the call. The second reading of the in-order test can use the helper as well, and its check stays the same: the bytes must equal `text`.

The order inside the helper matters. It copies the chunk first and writes over it afterwards, so `got.bytes` holds what the package delivered and not what the sink left behind. The overwriting covers all `n` bytes, because changing only the first few could miss a dependency on the end of a chunk, which is where the most recent history lies. A plain loop does this and needs no further header. The fill character `#` does not occur in the row markup, so any leak would be easy to recognise.

Stopping at the very first chunk deserves its own test beside the stop at the second. At that point the inflating thread may have barely started, or may already be waiting with more output, and shutting it down then is a different moment from shutting it down one chunk later. The sink returns false at once, so `got.chunks` must be 1, the bytes must be a prefix of `text`, and a full reading must follow correctly. I do not assert the size of the first chunk, since the contract does not promise one.

I want the new cases to run for both part sizes, so they are `TEST_P` cases that build their text with `PartText(GetParam())` like the existing ones. The overwriting test also expects more than one chunk, because with a single chunk there would be no later output for the overwritten bytes to spoil. It then reads the package once more with the default option, which shows that the changes stay in the handed-over buffers and do not reach the next reading.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention the wider scope, since it is where a reader learns what these tests guarantee. The repeated full readings add some work, but each is one more pass over a part that the test has already built, and probably cheap beside generating and deflating the text.

@@ -2,6 +2,8 @@
 // of its own ahead of the sink, which must see exactly what it sees when the
 // part is inflated in line: the same bytes in order, nothing after it says
 // stop, and a damaged part's failure after the chunks that came before it.
+// A sink may also write over its chunks, stop early or throw: the same package
+// still gives the whole part to the next one.
 #include "sheets/workbook_error.h"
 #include "sheets/zip_package.h"
 
@@ -68,6 +70,23 @@
   int chunks = 0;
 };
 
+// What a reading does with each chunk once it has copied it.
+enum class Chunks { Keep, Overwrite };
+
+// The whole part, read by a sink that never says stop.
+Streamed ReadWhole(ZipPackage& zip, Chunks after = Chunks::Keep) {
+  Streamed got;
+  zip.Stream("part.xml", [&](char* data, size_t n) {
+    got.bytes.append(data, static_cast<qsizetype>(n));
+    ++got.chunks;
+    if (after == Chunks::Overwrite) {
+      for (size_t i = 0; i < n; ++i) data[i] = '#';
+    }
+    return true;
+  });
+  return got;
+}
+
 class ZipStream : public ::testing::TestWithParam<int> {
  protected:
   QTemporaryDir dir_;
@@ -88,12 +107,18 @@
   EXPECT_TRUE(got.bytes == text);
   EXPECT_GT(got.chunks, 1);
   // Read again from the same package: the same again.
-  Streamed again;
-  zip.Stream("part.xml", [&](char* data, size_t n) {
-    again.bytes.append(data, static_cast<qsizetype>(n));
-    return true;
-  });
-  EXPECT_TRUE(again.bytes == text);
+  EXPECT_TRUE(ReadWhole(zip).bytes == text);
+}
+
+TEST_P(ZipStream, LetsTheSinkWriteOverItsChunks) {
+  const QByteArray text = PartText(GetParam());
+  ZipPackage zip(QFile::encodeName(MakeZip(dir_, QStringLiteral("w.zip"), text)).toStdString());
+  // No later chunk may be made from the bytes of one handed over.
+  const Streamed got = ReadWhole(zip, Chunks::Overwrite);
+  EXPECT_TRUE(got.bytes == text);
+  EXPECT_GT(got.chunks, 1);
+  // Nor may the next reading.
+  EXPECT_TRUE(ReadWhole(zip).bytes == text);
 }
 
 TEST_P(ZipStream, StopsWhereTheSinkSaysStop) {
@@ -106,6 +131,22 @@
   });
   EXPECT_EQ(got.chunks, 2);
   EXPECT_TRUE(text.startsWith(got.bytes));
+  // Nothing of the stopped reading is left for the next.
+  EXPECT_TRUE(ReadWhole(zip).bytes == text);
+}
+
+TEST_P(ZipStream, StopsAtTheFirstChunk) {
+  const QByteArray text = PartText(GetParam());
+  ZipPackage zip(QFile::encodeName(MakeZip(dir_, QStringLiteral("f.zip"), text)).toStdString());
+  Streamed got;
+  zip.Stream("part.xml", [&](char* data, size_t n) {
+    got.bytes.append(data, static_cast<qsizetype>(n));
+    ++got.chunks;
+    return false;
+  });
+  EXPECT_EQ(got.chunks, 1);
+  EXPECT_TRUE(text.startsWith(got.bytes));
+  EXPECT_TRUE(ReadWhole(zip).bytes == text);
 }
 
 TEST_P(ZipStream, ASinkThatThrowsEndsTheStream) {
@@ -119,6 +160,8 @@
                           }),
                std::runtime_error);
   EXPECT_EQ(chunks, 2);
+  // The package outlives the sink's failure.
+  EXPECT_TRUE(ReadWhole(zip).bytes == text);
 }
 
 TEST_P(ZipStream, AWrongCrcFailsAfterTheWholePart) {
